The soak test always runs the same fixed random sequence, so it cannot explore other input without a change to the source. When a main menu check fails, the event number it prints is wrong, because clicks queue several steps each, and nothing says which input came just before. Let `TOBIX_SOAK_SEED` choose the sequence, with today's sequence as the default. Failed checks should name the seed. A failed main screen, pointer balance or exit status check should also give the true step position and the latest inputs in readable form. The closing summary line should show the seed.

The soak test builds its whole input script up front from a `std::mt19937` constructed with the literal 20261222. The number of events can already be set through `TOBIX_SOAK_EVENTS`, but the sequence cannot. Raising the count only extends the same run, so different input needs a change to the source. For a test whose value lies in random exploration, that is the first gap I want to close.

The second gap is what a failure says. The main screen check prints `events - pc.host.StepsLeft()` as the approximate event number. `events` counts passes of the loop, while `StepsLeft()` is the size of the host's script, and the two use different units. A key is one step, but a mouse event queues a press, a second position three times out of four, and a release. With 100000 events, about 70000 are keys and about 30000 are clicks averaging 2.75 steps, so the script holds roughly 152500 steps.

The subtraction also mixes an `int` with a `size_t`, so it is unsigned. Suppose the script holds exactly 152500 steps and 1000 have been delivered. Then 151500 are left, and the present message computes 100000 minus 151500. With a 64-bit `size_t` this wraps to 18446744073709500116. Later in the run the number stops wrapping, but it stays 52500 below the true step count. Under the new lines the same moment reads "after step 1000 of 152500".

To get that right I record one description for every step queued, in a `script` vector that grows in parallel with the host's script. The number delivered is then `script.size()` minus `StepsLeft()`, both counted in steps. I could instead have saved `StepsLeft()` once after the loop and subtracted from that, which would fix the number alone. The descriptions also tell the reader which inputs led to the failure, and that is what someone needs before trying to reproduce it by hand.

Keeping the two lists aligned is the main thing to get right. The press, the optional drag and the release all go through one small `mouse` lambda that queues the step and records it together, and the key branch does the same with its `Press`. The failure text lists at most the last 12 delivered steps. When fewer have been delivered, the start index is 0, so nothing underflows at the beginning of a run.

The descriptions have to be readable without the source at hand. A key prints with its modifiers and its name, so `pc::Press(Key::F3, false, true)` becomes "Ctrl+F3". A printable ASCII character prints as itself. Anything else, including the space and the Cyrillic codes, prints as its hexadecimal code, so `pc::Typed(0xA0)` becomes "A0h". I don't print the raw byte, because code page 1125 bytes would come out as garbage on a UTF-8 terminal. A key missing from the name table falls back to its number, so extending the key list later cannot break the report.

The seed applies to any check in the test, not just the ones in the observer. I therefore put it in a `SCOPED_TRACE` right after it is read, and googletest attaches it to each failure that follows. The position and the recent steps go only on the main screen, pointer balance and exit status checks, since those fail at a definite point in the script. The streamed text is built only when a check fails, so passing checks pay nothing for it. The summary line gains the seed as well, so a passing run also records which sequence it covered.

The default run must stay exactly as it is. The seed defaults to 20261222, and the calls to `random()` keep their number and their places. The drag passes two `random()` results as arguments of a single call, and C++ leaves their evaluation order unspecified. A seed is therefore only sure to replay with the same build. I keep that expression in the same form instead of forcing an order, because forcing one could change today's sequence under some compilers. Recording the coordinates actually passed means the report is correct either way.

Parsing follows the leniency of the neighbouring option. `std::strtoul` in base 10 gives 0 for text that is not a number, and 0 is a valid seed. The trace shows the value in use, so a mistyped variable is easy to spot. A short run with an unusual seed may probably miss some modes and fail a coverage check, if the rest of the test demands those modes. I leave such checks as strict as they are.

No assertion is dropped or loosened, and the conditions themselves don't change. What a reader should verify is that every call that queues a step has a matching entry in `script`. That is easy to see, because the loop queues input only through the key branch and the `mouse` lambda. The only new header is `<cstdio>`, for `std::snprintf` in the hexadecimal form, and it also covers the `std::printf` of the summary.

@@ -3,6 +3,7 @@
 // show/hide count must be balanced and the screen must be the main screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -60,6 +61,33 @@
   for (int item = 1; item <= 5; ++item)
     if (pc::AttributeAt(m, 8, kMenuFirstRow + 2 * (item - 1)) == 0x3E) return item;
   return 0;
+}
+
+// clang-format off
+const std::map<Key, std::string> kKeyNames = {
+    {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
+    {Key::Delete, "Delete"}, {Key::Insert, "Insert"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F10, "F10"},
+};
+// clang-format on
+
+// A key as a failure's message names it: a printable ASCII character as
+// itself, any other character by its code.
+std::string StepName(const pc::KeyEvent& event) {
+  std::string s;
+  if (event.shift) s += "Shift+";
+  if (event.ctrl) s += "Ctrl+";
+  if (event.alt) s += "Alt+";
+  if (event.key != Key::Character) {
+    auto name = kKeyNames.find(event.key);
+    if (name != kKeyNames.end()) return s + name->second;
+    return s + "key " + std::to_string(static_cast<int>(event.key));
+  }
+  if (event.character > ' ' && event.character < 0x7F) return s + static_cast<char>(event.character);
+  char code[8];
+  std::snprintf(code, sizeof code, "%02Xh", event.character);
+  return s + code;
 }
 
 std::vector<pc::KeyEvent> SoakKeys() {
@@ -87,18 +115,38 @@
   int events = 100000;
   if (const char* n = std::getenv("TOBIX_SOAK_EVENTS")) events = std::atoi(n);
   VirtualPc pc;
-  std::mt19937 random(20261222);
+  unsigned seed = 20261222;
+  if (const char* s = std::getenv("TOBIX_SOAK_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  SCOPED_TRACE("TOBIX_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::vector<pc::KeyEvent> keys = SoakKeys();
+  std::vector<std::string> script;  // the name of each step given to the host
+  auto mouse = [&](int column, int row, uint16_t buttons) {
+    pc.host.Mouse(column, row, buttons);
+    script.push_back("mouse " + std::to_string(column) + "," + std::to_string(row) + " buttons " +
+                     std::to_string(buttons));
+  };
+  // Where the script stands, for a failure's message: the steps delivered
+  // and the last few of them, oldest first.
+  auto where = [&] {
+    constexpr size_t kStepsShown = 12;
+    size_t delivered = script.size() - pc.host.StepsLeft();
+    std::string s = "after step " + std::to_string(delivered) + " of " + std::to_string(script.size()) + ", the last:";
+    for (size_t i = delivered > kStepsShown ? delivered - kStepsShown : 0; i < delivered; ++i) s += "\n  " + script[i];
+    return s;
+  };
   for (int i = 0; i < events; ++i) {
     int kind = static_cast<int>(random() % 10);
     if (kind < 7) {
-      pc.host.Press(keys[random() % keys.size()]);
+      const pc::KeyEvent& key = keys[random() % keys.size()];
+      pc.host.Press(key);
+      script.push_back(StepName(key));
     } else {
       int column = static_cast<int>(random() % 80), row = static_cast<int>(random() % 25);
       uint16_t button = kind == 9 ? pc::kRightButton : pc::kLeftButton;
-      pc.host.Mouse(column, row, button);
-      if (random() % 4 != 0) pc.host.Mouse(static_cast<int>(random() % 80), static_cast<int>(random() % 25), button);
-      pc.host.Mouse(column, row, 0);
+      mouse(column, row, button);
+      if (random() % 4 != 0) mouse(static_cast<int>(random() % 80), static_cast<int>(random() % 25), button);
+      mouse(column, row, 0);
     }
   }
 
@@ -114,8 +162,8 @@
       if (main_screen && lit >= 1) {
         std::array<uint8_t, 8000> expected = WithBarOn(*main_screen, 1, lit);
         std::array<uint8_t, 8000> now = Screen(m);
-        ASSERT_EQ(now, expected) << "not the main screen at event ~" << events - pc.host.StepsLeft();
-        ASSERT_EQ(m.MouseShowLevel(), 0) << "show/hide unbalanced at the main menu";
+        ASSERT_EQ(now, expected) << "not the main screen " << where();
+        ASSERT_EQ(m.MouseShowLevel(), 0) << "show/hide unbalanced at the main menu " << where();
         ++menu_checks;
       }
     }
@@ -133,7 +181,7 @@
       ++runs;
       ResetProgramState();
       std::optional<int> status = pc::RunUntilEnd([] { RunProgram(); });
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << "wrong exit status " << where();
     }
   } catch (const pc::ScriptExhausted&) {
     // The script ran out: the soak is over.
@@ -149,8 +197,8 @@
   }
   std::string summary;
   for (auto& [mode, count] : seen) summary += mode + " " + std::to_string(count) + ", ";
-  std::printf("soak: %d events, %d runs, %d main menu checks, waits seen in: %s\n", events, runs, menu_checks,
-              summary.c_str());
+  std::printf("soak: %d events, seed %u, %d runs, %d main menu checks, waits seen in: %s\n", events, seed, runs,
+              menu_checks, summary.c_str());
 }
 
 }  // namespace
